Host files with accented letters that the OEM code page lacks get poor DOS aliases. In the stem and the extension every such letter turns into an underscore, so "Łany.txt" gets the stem _ANY. A name stored with separate combining accents also gets an underscore after each accented letter. Users then cannot tell such files apart in an 8.3 listing.

New aliases should use the plain base letter for Central and Western European letters, take the session's usual look-alikes for other ANSI characters, and leave combining accents out. Characters with no look-alike should still become underscores.

AliasPart builds the stem and the extension of a generated alias. It decodes one code point at a time, skips blanks and dots, and asks UnicodeToOem for the cp437 byte. When there is none, it takes '_'. That is right for a script the OEM set cannot express at all, but it is also what happens to Ł, Š or À, where a reader would expect L, S or A.

Take the stem "Łany". Ł is U+0141, which cp437 does not have, so the present lines give "_ANY". A neighbour called "Śany" gives the same "_ANY", and only the number that follows can separate the two. With a base letter for each, the stems are "LANY" and "SANY". That matters because the alias is what an old program shows in its file list.

Decomposed names fare worse. If "résumé" is stored as plain letters followed by U+0301, AliasPart sees eight code points and returns "RE_SUME_", which uses up the whole limit of eight on a six-letter word. The accent is not a character of its own to the reader, so I want to skip it just as blanks are skipped, which gives "RESUME". The skip has to come before anything is pushed, so that a mark does not count against max. I limit it to U+0300 to U+036F, the general combining block, and other scripts keep their present treatment.

For the letters there are two sources. The session already has a look-alike conversion from ANSI to OEM, documented as dropping accents, and AnsiToOemChar is its single-byte form. Going through UnicodeToAnsi and then AnsiToOemChar therefore probably covers À, Ý and the typographic dashes without a second table. It cannot help with Ł or ř, because cp1252 does not have them. For these I want a small table over U+0100 to U+017F, which is a dense block of 128 code points where nearly every entry is a Latin letter with a mark. One string indexed by the offset is easier to check than a switch, and a static_assert on its length catches a dropped letter. Ligatures such as Œ give their first letter, so one code point still gives at most one character.

I considered putting the fallback into UnicodeToOem or Utf8ToOemExact, but that would be wrong. SelfName relies on the exact conversion to decide whether a host name can show as itself. If Ł passed there as L, "Łany.txt" would claim the plain name LANY.TXT, which a real file may carry. The loss of information is acceptable only in an alias, where a number keeps names apart, so the fallback belongs in AliasPart alone.

The order inside AliasPart matters. A malformed sequence has no code point, so it goes straight to '_'. A character with an OEM byte keeps that byte, so é still becomes the OEM capital and does not drop to E. Only then comes the look-alike. The result still passes through OemUpper and LegalDosChar, because a look-alike may be a lower case letter or a character DOS forbids, and the latter must end as '_'. Cyrillic or Chinese letters are in neither cp1252 nor the table, so they remain underscores.

Skipping marks means a stem can come out empty for one more kind of name, one made only of marks before the dot. MapFolder already replaces an empty base with "_", so no new branch is needed, but the reason deserves a comment there. The stored aliases are the other concern. Files already listed in aliases.tsv should keep the names programs may have saved. MapFolder probably takes bound aliases before it numbers new ones, and this still has to be checked with a table that holds an old "_ANY~1.TXT".

Tests should pin a new "Łany.txt" to a stem of LANY, the decomposed "résumé.doc" to a stem of RESUME, and a Cyrillic name to underscores. One more should put "Łany.txt" beside a real "LANY.TXT" and expect the real file to keep its plain name while the other gets a numbered alias.

@@ -42,6 +42,21 @@
 // write.
 bool g_dirty = false;
 
+// Base letters of U+0100 to U+017F (Latin Extended-A), upper case, indexed by the offset from the
+// first. The OEM set has none of these letters. A ligature gives its first letter.
+constexpr int32_t kLatinExtFirst = 0x100;
+constexpr int32_t kLatinExtCount = 0x80;
+constexpr char kLatinExtBase[] =
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof(kLatinExtBase) == kLatinExtCount + 1);
+
 // A host name cannot contain NUL, so different triples give different keys. With an empty name the
 // result is a prefix shared by the names of that folder but not by those of its subfolders, which
 // MapFolder uses for its range scan.
@@ -124,6 +139,19 @@
   return true;
 }
 
+// An accent stored as a character of its own after its letter, as in decomposed host names.
+bool IsCombiningMark(int32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// OEM stand-in for a character the OEM set lacks, or '_'. Only for aliases: a name that shows as
+// itself must convert exactly. The result may be lower case or illegal in a DOS name.
+uint8_t LookAlike(int32_t cp) {
+  if (cp >= kLatinExtFirst && cp < kLatinExtFirst + kLatinExtCount)
+    return uint8_t(kLatinExtBase[cp - kLatinExtFirst]);
+  // The ANSI conversion has look-alikes of its own, for letters such as U+00C0.
+  int ansi = UnicodeToAnsi(uint32_t(cp));
+  return ansi > 0 ? AnsiToOemChar(uint8_t(ansi)) : uint8_t('_');
+}
+
 // The DOS name a host name shows as itself, or "" when it needs an alias.
 std::string SelfName(const std::string& hostName) {
   std::string oem;
@@ -140,12 +168,17 @@
 std::string AliasPart(const std::string& utf8, size_t max) {
   std::string out;
   // `max` limits the characters produced, not the bytes read; DecodeUtf8 moves `i` on. "My file"
-  // gives "MYFILE", and malformed or unmappable characters become '_'.
+  // gives "MYFILE". A letter missing from the OEM set gives its look-alike, and malformed input or
+  // a character without one becomes '_'.
   for (size_t i = 0; i < utf8.size() && out.size() < max;) {
     int32_t cp = DecodeUtf8(utf8, &i);
-    if (cp == ' ' || cp == '.') continue;
-    int o = cp < 0 ? -1 : UnicodeToOem(uint32_t(cp));
-    uint8_t c = o > 0 ? OemUpper(uint8_t(o)) : '_';
+    if (cp == ' ' || cp == '.' || IsCombiningMark(cp)) continue;
+    if (cp < 0) {
+      out.push_back('_');
+      continue;
+    }
+    int o = UnicodeToOem(uint32_t(cp));
+    uint8_t c = OemUpper(o > 0 ? uint8_t(o) : LookAlike(cp));
     out.push_back(LegalDosChar(c) ? char(c) : '_');
   }
   return out;
@@ -314,6 +347,7 @@
     size_t dot = n.find_last_of('.');
     std::string base = AliasPart(n.substr(0, dot), 8);
     std::string ext = dot == std::string::npos ? "" : AliasPart(n.substr(dot + 1), 3);
+    // Blanks and combining marks give no characters, so a name made of them has no stem yet.
     if (base.empty()) base = "_";
     // Numbers below the last one given for this stem are taken already.
     int& from = nextNumber[base + "." + ext];
